The client look-up cases check where an answer comes from, but not how long it is kept. A broken cache lifetime would go unnoticed, although a client would then see stale addresses or keep failing for a host that has since appeared. Please cover the default lifetimes of a found name and of a failed one, and show that a hosts-file answer outlasts them. An answer fetched again must still follow the address mask from the first set-up. A daemon log that fell back to localhost must keep that file name when opened again later.

The cases around dak_getAddrinfoByName settle which source answers a name and which settings apply, yet they all happen at one instant. TheFirstCallSetsTheLockedInstanceUpOnceFromKivConf asks for "other" once, right after the fake learns of it, and goes straight on to the settings. The fixture has a fake clock, but no case here moves it. A lifetime can therefore be ignored altogether, or applied to the wrong kind of answer, and these checks still pass.

The locked instance has two default lifetimes: 86400 seconds for a positive entry and 60 seconds for a negative one. Its entries expire by those lifetimes whatever their source, except that hosts-file entries never expire. These are three separate promises to a client, so I give each its own case. When one breaks, the name of the failing case then says which promise is broken.

The number of forwarded calls is the best evidence of a kept answer. The text of an answer alone proves little, because a kept "10.5.5.5 = remote" and a freshly fetched one look the same. I therefore follow each look-up of a resolver name in the new cases with a check of fake.forwardCalls(). The cases for found and failed names set KIV_CONFDIR to the empty temporary directory and write no hosts file, so those names have to go to the resolver.

For a found name I look up "remote" at age 0, then at 86399 seconds, and then 2 seconds later at 86401. The expected counts are 1, 1 and 2. I leave out age 86400 exactly, because the meaning of a lifetime in seconds does not settle whether that last second still counts. One second on either side pins the length without fixing that detail. A further look-up 86399 seconds after the refetch must leave the count at 2, which shows that the fetched answer starts a full lifetime of its own.

The failed name matters more to a user, because it decides how long a new host stays unreachable. I look up "late" while the fake does not know it and get "(null)" with a count of 1. Then I add the host with address 10.6.6.6. At 59 seconds the answer must still be "(null)" with a count of 1. At 61 seconds it must be "10.6.6.6 = late" with a count of 2. Here the text changes as well as the count, so the case also proves that the new answer replaces the remembered failure.

I add one more step to that case: another 61 seconds later the answer is the same and the count is still 2. Without it, an entry that turned from failure to success but kept the 60-second lifetime would pass. At that point the entry is 61 seconds old, which is past the negative lifetime and far inside the positive one, so the count tells the two apart.

For the hosts file I give the name "filehost" two possible answers: 10.1.1.1 in the file and 10.7.7.7 in the fake. After 86401 seconds the file's address must come back and the count must stay 0. If the name were only in the file, an expired entry that was wrongly sent to the resolver would show as a failure. With a rival answer in the fake, the mistake shows directly as the wrong address.

The set-up case needs the passage of time too. By the time "other" is asked for, KIV_PREFERRED_IP_MASK already holds 10.0.0.0/8, while the instance keeps 192.168.0.0/16 from its first call. Today the order "192.168.1.1 10.1.1.1" is checked once. I ask again after 86401 seconds and expect the same order, with the count going from 1 to 2. The count shows that the list was really fetched and ordered again, so the result is not just the old list handed back.

The log's host name follows a different rule, and it is easy to confuse with the cache. It is computed once per process and kept, so it must not change when the failed look-up behind it expires. The present localhost case opens the log once and checks one forwarded call, so it says nothing about a second opening. I let the machine's own name start to resolve, to late.site1, and move the clock by 3600 seconds. Then I open the log again and expect localhost in the file name and still one forwarded call.

The second opening needs a file of its own, because the message text is the same and would already be found in wub.log.localhost. The helper has "wub" built in, so I make the daemon name a parameter with "wub" as its default. The existing calls keep their meaning, and the second opening uses "wub2". Changing the message instead would also work, but a separate file shows directly which name was chosen. The hour is also longer than the 600 seconds in which the log holds back an identical message, so repetition control should not interfere.

I considered shortening the lifetimes to a second or two and sleeping, but the client call takes only a name and always uses the defaults, so that would test something no client can have. Writing into the locked instance's pttl and nttl would have the same fault. Moving the fixture's clock keeps the real values and costs no waiting. Most new steps are an advance followed by a look-up, so a small helper does both and keeps the ages readable next to the expected answers.

No existing check is dropped or loosened; each new one stands beside those already there. The opening comment describes the hosts file, the resolver fake and the one-time set-up, so it should also say that the clock stands still until a case moves it. That explains to the next reader why a case can speak of a day passing. What I rely on is that the locked instance reads its time from the process-wide source that the fake clock replaces, which is what that clock is for.

@@ -2,8 +2,9 @@
  * Checks how dak_getAddrinfoByName sets up the locked name-service instance and answers from it,
  * and how the daemon log takes its file name from the same instance. Settings come from the
  * environment first, then from kiv.conf; a name is sought in the hosts file and then through the
- * resolver, which a fake replaces to count forwarded calls. Set-up happens once per process, so a
- * case must prepare its files and variables before its first look-up or log message.
+ * resolver, which a fake replaces to count forwarded calls. A fake clock stands still until a case
+ * moves it, so the lifetimes of kept answers are checked without waiting. Set-up happens once per
+ * process, so a case must prepare its files and variables before its first look-up or log message.
  */
 #include "client/libdak_ns.h"
 
@@ -51,12 +52,13 @@
         return sys;
     }
 
-    // One message through a daemon log opened on a file in logDir.
-    void logOneMessage()
+    // One message through a daemon log opened on a file in logDir. The daemon name begins the file
+    // name, so a case that opens the log twice can tell the two files apart.
+    void logOneMessage(const char *daemon = "wub")
     {
         // Level 6 is syslog's LOG_INFO, the level the log is opened with, so the message passes
         // the filter.
-        dak_openlog("wub", logDir.path().c_str(), 0, "LOG_INFO");
+        dak_openlog(daemon, logDir.path().c_str(), 0, "LOG_INFO");
         dak_syslog(6, "%s", "one message");
         dak_closelog();
     }
@@ -72,6 +74,13 @@
         kivns_freeaddrinfo(ai);
         return out;
     }
+
+    // The same look-up once the fake clock has moved on by that many seconds.
+    std::string lookUpAfter(time_t seconds, const char *name)
+    {
+        clock.advance(seconds);
+        return lookUp(name);
+    }
 };
 
 // slowGetaddrinfo forwards through this table, so it must be filled before the slow one is
@@ -108,6 +117,14 @@
     env.set("KIV_CONFDIR", dir.path());
     logOneMessage();
     EXPECT_NE(kivtest::readFile(logDir.file("wub.log.localhost")).find("one message"), std::string::npos);
+    EXPECT_EQ(fake.forwardCalls(), 1);
+
+    // The host name is computed once per process: although the machine's name resolves by now and
+    // the failed look-up has expired, a log opened later keeps localhost.
+    fake.addHost(systemName(), {"10.8.8.8"}, "late.site1");
+    clock.advance(3600);
+    logOneMessage("wub2");
+    EXPECT_NE(kivtest::readFile(logDir.file("wub2.log.localhost")).find("one message"), std::string::npos);
     EXPECT_EQ(fake.forwardCalls(), 1);
 }
 
@@ -130,6 +147,10 @@
     env.set("KIV_PREFERRED_IP_MASK", "10.0.0.0/8");
     fake.addHost("other", {"10.1.1.1", "192.168.1.1"});
     EXPECT_EQ(lookUp("other"), "192.168.1.1 10.1.1.1 = other");
+    EXPECT_EQ(fake.forwardCalls(), 1);
+    // Past its lifetime the answer is fetched again and still ordered by the first call's mask.
+    EXPECT_EQ(lookUpAfter(86401, "other"), "192.168.1.1 10.1.1.1 = other");
+    EXPECT_EQ(fake.forwardCalls(), 2);
     EXPECT_STREQ(L.configDir, dir.path().c_str());
     EXPECT_EQ(lookUp("nosuch"), "(null)");
 }
@@ -150,6 +171,50 @@
     EXPECT_EQ(lookUp("nosuch"), "(null)");
     EXPECT_EQ(locked().configDir, nullptr);
     EXPECT_EQ(locked().preferIPMask, nullptr);
+}
+
+TEST_F(DakLookup, AFoundNameIsKeptForItsLifetimeAndThenFetchedAgain)
+{
+    // No hosts file is written, so an answer that is not kept shows as a forwarded call.
+    env.set("KIV_CONFDIR", dir.path());
+    fake.addHost("remote", {"10.5.5.5"});
+    EXPECT_EQ(lookUp("remote"), "10.5.5.5 = remote");
+    EXPECT_EQ(fake.forwardCalls(), 1);
+    // One second short of the default lifetime of 86400 seconds, then one second past it.
+    EXPECT_EQ(lookUpAfter(86399, "remote"), "10.5.5.5 = remote");
+    EXPECT_EQ(fake.forwardCalls(), 1);
+    EXPECT_EQ(lookUpAfter(2, "remote"), "10.5.5.5 = remote");
+    EXPECT_EQ(fake.forwardCalls(), 2);
+    // The fetched answer starts a full lifetime of its own.
+    EXPECT_EQ(lookUpAfter(86399, "remote"), "10.5.5.5 = remote");
+    EXPECT_EQ(fake.forwardCalls(), 2);
+}
+
+TEST_F(DakLookup, AFailedNameIsTriedAgainAfterTheShorterLifetime)
+{
+    env.set("KIV_CONFDIR", dir.path());
+    EXPECT_EQ(lookUp("late"), "(null)");
+    EXPECT_EQ(fake.forwardCalls(), 1);
+    // The host appears now, but the failure is remembered for 60 seconds.
+    fake.addHost("late", {"10.6.6.6"});
+    EXPECT_EQ(lookUpAfter(59, "late"), "(null)");
+    EXPECT_EQ(fake.forwardCalls(), 1);
+    EXPECT_EQ(lookUpAfter(2, "late"), "10.6.6.6 = late");
+    EXPECT_EQ(fake.forwardCalls(), 2);
+    // Once found, the name has the longer lifetime.
+    EXPECT_EQ(lookUpAfter(61, "late"), "10.6.6.6 = late");
+    EXPECT_EQ(fake.forwardCalls(), 2);
+}
+
+TEST_F(DakLookup, AHostsFileAnswerOutlastsTheLifetimes)
+{
+    dir.write("hosts", "10.1.1.1 filehost\n");
+    env.set("KIV_CONFDIR", dir.path());
+    // The resolver has another address, which would show if the name were ever forwarded.
+    fake.addHost("filehost", {"10.7.7.7"});
+    EXPECT_EQ(lookUp("filehost"), "10.1.1.1 = filehost");
+    EXPECT_EQ(lookUpAfter(86401, "filehost"), "10.1.1.1 = filehost");
+    EXPECT_EQ(fake.forwardCalls(), 0);
 }
 
 TEST_F(DakLookup, ThreadsMakingTheirFirstCallsTogetherShareOneSetUpAndOneLookUp)
